Reading or writing a root timeline variable by plain name takes a heap allocation and a string copy on every call, although the name is never modified. Hosts may do this every frame. Plain-name access should skip that cost and no longer fail when only that allocation fails. Path access stays unchanged.

With a root movie loaded, the read and the write both allocate `std::strlen(text) + 1` bytes from the player's heap and copy the text before they look at `is_path`. The copy exists for `split_path`, which cuts and rewrites its text in place. For a plain name the target is simply `root`, and `name` is only passed on as a `const char*`. The `px_player_*` functions take such plain names, and a host can call them often, so each of those calls pays for a buffer that nobody writes to.

I make the allocation depend on `is_path` and let `name` start at `text`. Keeping one buffer on the player for reuse would also avoid the allocation, but a getter or watcher can probably lead back into this API, and a nested call would then overwrite the outer name. I could also skip the copy for a path without separators. I leave that case alone, because `split_path` already decides what counts as a separator, and a second test here would have to stay in step with it.

For the plain name `greeting`, the present lines allocate 9 bytes, copy the name and look up the copy. The new lines leave `copy` null and look up the caller's own `greeting`. For the path `a/b:c`, both versions allocate 6 bytes and hand the copy to `split_path`, so the host's string is not cut.

A failed allocation still ends a path access early, while a plain name no longer has that failure. The later release of `copy` now receives null for plain names. `heap_free_block` probably accepts that, but I have to confirm it. The host's name string must also stay intact for the whole call, even if script runs during it, which is a normal expectation for a `const char*` argument. A test should set and read a plain name that contains a dot and find it as one root member. It should also check that a path record's text is unchanged after a read.

@@ -95,12 +95,12 @@
         return entry != nullptr ? value_to_string(&entry->value, &player->context) : nullptr;
     }
     ProfileScope scope(player);
-    // The text is copied because split_path cuts and rewrites it in place, and the caller's string
-    // may be the host's.
-    char* copy = static_cast<char*>(heap_alloc(player_heap(player), std::strlen(text) + 1));
-    if (copy == nullptr) return nullptr;
-    std::strcpy(copy, text);
-    const char* name = copy;
+    // A path is copied because split_path cuts and rewrites it in place, and the caller's string
+    // may be the host's. A plain name is only read, so it is used where it stands.
+    char* copy = is_path ? static_cast<char*>(heap_alloc(player_heap(player), std::strlen(text) + 1)) : nullptr;
+    if (is_path && copy == nullptr) return nullptr;
+    if (copy != nullptr) std::strcpy(copy, text);
+    const char* name = text;
     // A plain name is not split, so a name containing dots or colons is looked up as one member of
     // the root.
     ScriptObject* target = is_path ? split_path(player, root, copy, &name) : root;
@@ -124,10 +124,11 @@
         return;
     }
     ProfileScope scope(player);
-    char* copy = static_cast<char*>(heap_alloc(player_heap(player), std::strlen(text) + 1));
-    if (copy == nullptr) return;
-    std::strcpy(copy, text);
-    const char* name = copy;
+    // As in read_variable, only a path needs a copy.
+    char* copy = is_path ? static_cast<char*>(heap_alloc(player_heap(player), std::strlen(text) + 1)) : nullptr;
+    if (is_path && copy == nullptr) return;
+    if (copy != nullptr) std::strcpy(copy, text);
+    const char* name = text;
     ScriptObject* target = is_path ? split_path(player, root, copy, &name) : root;
     ScriptValue value = value_undefined();
     value_set_cstring(&value, value_text, &player->context);
